The crew day test replays only the first two hours of the day from a fresh new game, so state left over from the first run that shows up later in the day goes unnoticed. Let a developer set KALV_CREW_RERUN_HOURS to choose how many hours are replayed, from 1 to 24. Without it, two hours are replayed as today. An unusable value should fail before the day is ticked.

The test runs a whole game day, keeps one checksum per hour in `day`, then starts a fresh new game in the same process and compares its checksums with the first ones. The second run covers `kRerunHours` hours, which is two. If something survives from the first run and first affects the crew in hour 9, `again` ends long before that hour and the test passes. The data for a longer comparison already exists, because `day` holds a checksum for every hour of the day. Only the fixed length of the second run stands in the way.

Raising `kRerunHours` to the full day would close the gap for everybody, but it would also roughly double the ticking in every run of the suite. The longer replay is mostly useful to someone who is hunting leftover state or changing how a new game resets things, so I prefer a choice made from the environment. The golden comparisons already take their update switch, `KALV_UPDATE_GOLDEN`, from there, so `KALV_CREW_RERUN_HOURS` follows a habit of this test program and needs no rebuild.

The range matters at both ends. Zero hours would make the comparison loop empty and silently drop a check, so the smallest accepted value is 1. More than `kHours` would index past the end of `day`, so `kHours` is the largest. `std::strtol` with an end pointer lets me refuse trailing text as well, and a number too large for `long` saturates and then fails the range test. I treat an empty variable like an unset one, because some shells and build scripts clear a variable that way.

With the variable unset, `RerunHours` answers 2, and the second run and the loop cover hours 1 and 2 exactly as they do now. With `24`, the present lines ignore the variable and still compare two hours, while the new lines replay and compare all 24. With `6h`, `strtol` stops at the `h`, the helper answers 0 and the assertion fails with the accepted range in its message. I read the variable at the top of the test, so that a typing mistake is reported at once and not after a full day of ticking.

The loop keeps `EXPECT_EQ`, so a long replay that diverges probably reports every hour from the first difference on; the first reported hour is the one to look at. The committed checksums are compared from `day` alone, so the length of the replay cannot affect them. The default path is pinned by the test itself. Whether a replay of all 24 hours matches today still has to be checked by running it with the variable set, and a mismatch there would be precisely the kind of finding the option is for. The opening comment speaks of two hours, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // A whole game day of the demo crew on the demo station, ticked headless with the blank scripts
 // (routines only): a checksum of the crew's saved sections and the clock after every game hour,
-// compared with the committed tests/crew/crew_day.sums; the first two hours again from a fresh
+// compared with the committed tests/crew/crew_day.sums; the first two hours (or as many as
+// KALV_CREW_RERUN_HOURS, 1 to 24, asks for in the environment) again from a fresh
 // new game; and the crew living the day: each runs its work team's routine on duty and stands at
 // work in the middle of it, a leisure routine after it, the night routine in bed at home, has
 // its needs changed every hour, and learns by seeing where things lie.
@@ -254,7 +255,24 @@
     plat::testing::VirtualClock clock;
 };
 
+// How many hours the fresh new game runs again: the first two, or as many as
+// KALV_CREW_RERUN_HOURS asks for, up to the whole day (slow, for finding what a first run
+// leaves behind that shows only later in the day). 0 when its text is no such number.
+int RerunHours() {
+    const char* text = std::getenv("KALV_CREW_RERUN_HOURS");
+    if (text == nullptr || *text == '\0') return kRerunHours;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    // No hours would compare nothing, and the day has no checksums past its last hour.
+    if (end == text || *end != '\0' || hours < 1 || hours > kHours) return 0;
+    return static_cast<int>(hours);
+}
+
 TEST_F(CrewDay, TheDemoCrewLiveADayAlikeInEveryRun) {
+    // Looked at first: a wrong setting fails before the long day is run.
+    const int rerunHours = RerunHours();
+    ASSERT_GT(rerunHours, 0) << "KALV_CREW_RERUN_HOURS must be a number from 1 to " << kHours;
+
     CrewWatch watch;
     const std::vector<std::uint64_t> day = Run(kHours, &watch);
     for (const demo_crew::DemoCrewMember& m : demo_crew::kDemoCrew) {
@@ -277,8 +295,8 @@
     EXPECT_TRUE(kalv::test::MatchesGoldenText(SumsText(day), golden, settings));
 
     // A fresh new game in the same process runs its first hours alike.
-    const std::vector<std::uint64_t> again = Run(kRerunHours, nullptr);
-    for (int h = 0; h < kRerunHours; ++h)
+    const std::vector<std::uint64_t> again = Run(rerunHours, nullptr);
+    for (int h = 0; h < rerunHours; ++h)
         EXPECT_EQ(again[static_cast<std::size_t>(h)], day[static_cast<std::size_t>(h)])
             << "hour " << h + 1;
 }
